The services benchmark always asks for a service that is there in about nine of ten requests. That mixture is fixed, so nobody can see what a failed look-up costs, or how the library compares with the hash tables when most names are unknown. Let the command line take, after the largest size, how many of 100 requests should miss, as a whole number from 0 to 100. Refuse any other value with a message before measuring. Output for a share other than the usual one must tell that share. Without the new argument, requests and output format stay as they are.

The mixture of requests is decided in MakeProbes. For each of the kProbes probes it draws numbers.Below(10). A nonzero draw picks a registered name, and a zero draw builds a text that starts with "Missing.". The 10 is a literal, so about one request in ten misses, and the only thing main reads from the command line is the largest size. A second argument is silently ignored today.

That matters because a hit and a miss are different work. A hit compares the whole name and then makes the call, whereas a miss may end at an empty bucket, or may walk a whole chain of unequal names. Which of these happens depends on the container, so the ratio between the library and a hash table can move with the share of misses. One fixed mixture blends the two costs into one median, and nobody can take them apart afterwards.

I make the share a parameter of the run, not a second set of contenders. Timing hits and misses separately in every run would double the run time and change the output for people who are content with the present mixture. An optional second argument, MISSES, leaves the plain invocation alone, and the extremes 0 and 100 still give the two pure costs when somebody wants them.

I count the share in hundredths because tenths are too coarse to tell 1 miss in 100 from none. The change of scale must not disturb the usual run, so I check the arithmetic. Below multiplies a 32-bit number by the limit and keeps the upper half. Below(10) is therefore 0 exactly when ten times the number is less than 2^32, and Below(100) is less than 10 under the same condition. For the number 429496729, Below(10) gives 0 and Below(100) gives 9, so both rules miss. For 429496730 they give 1 and 10, so both rules hit. With the default of 10, the probes are therefore identical to the present ones.

Another property comes for free. Each probe draws exactly two numbers, one for the decision and one for either the index or the suffix of the missing name. Probe number i therefore sees the same two draws at any share, and a probe that misses at 10 also misses at 50. Runs at different shares differ only in the probes that turn from hits into misses, which makes them easier to compare. I keep the order of the draws and say so in a comment, because a later rearrangement could break this unnoticed.

The ends of the range need no special case. Below(100) yields 0 to 99, so with MISSES 0 the condition Below(100) >= misses always holds and each probe names a service. With 100 it never holds and each probe is a missing name. The number of hits that the contenders are checked against is probably counted from the same probes. It should then follow the share by itself, even down to zero, but I still have to confirm that it is not tied to the old mixture.

The output has to tell the share, otherwise two saved results for 1000 services look alike although they measured different things. Today the label is "services " and the count, written once for RunAndPrint and once more in the printf for the growth. I build it in one place, MakeLabel, and use it for both. The usual share adds nothing, so `services 1000` keeps its label "services 1000", while `services 1000 50` gets "services 1000, 50 of 100 missing". Under the present lines, the second command prints the same label as the first and measures the same mixture.

The new argument deserves stricter reading than LARGEST gets through atof. With atof, a share mistyped as "x5" would become 0, and the run would measure pure hits under a label that looks deliberate. ReadMisses uses strtol and refuses an empty text, trailing characters and anything outside 0 to 100. It then prints a message to stderr and exits with status 2. For example, `services 1000 5x` ends there, and so does `services 1000 101`. A number too large for long is clamped by strtol to a value above 100, so the same comparison catches it. LARGEST keeps its atof, since 1e5 has to stay a valid way to write it.

main reads the share before the loop, so a bad value stops the program before anything is measured. Measure gets misses between count and before, and the call in main is adapted. The sentence in the header comment that promises nine of ten requests would become false, so I rewrite it around MISSES and state the default of 10 in the usage line.

A test should pin down three things. The default share must yield the same 4096 probes as the old rule. Shares of 0 and 100 must yield no missing name and only missing names, respectively. Finally, texts such as "", "5x", "-1" and "101" must end the program with status 2. The share is a probability and not an exact quota, so a test at 50 should allow some deviation in the count of misses, and the header comment therefore says "about".

@@ -1,9 +1,11 @@
 // What it costs to ask for a service by name.
 //
-//   services [LARGEST]      default: 100000
+//   services [LARGEST [MISSES]]      default: 100000 10
 //
-// Among 10, 1,000 and 100,000 services, nine of ten requests for one that is there: the time of a request,
-// its growth, and its ratio to what hash tables that grow would take for the same look-up and call.
+// Among 10, 1,000 and 100,000 services, with about MISSES of 100 requests for a name that is not there:
+// the time of a request, its growth, and its ratio to what hash tables that grow would take for the same
+// look-up and call. MISSES is a whole number: 0 asks only for services that are there, 100 for none of
+// them. With any other number than 10 each line of the output tells it behind the size.
 #include "Timing.h"
 
 #include <ZEK_lib.h>
@@ -54,15 +56,30 @@
     return names;
 }
 
+// How many of 100 requests miss when the command line does not tell.
+constexpr std::uint32_t kUsualMisses = 10;
+
+// What each line about one size begins with. The share of misses stands in it only when it is not
+// the usual one.
+std::string MakeLabel(std::size_t count, std::uint32_t misses)
+{
+    std::string label = "services " + std::to_string(count);
+    if (misses != kUsualMisses)
+        label += ", " + std::to_string(misses) + " of 100 missing";
+    return label;
+}
+
 // A probe that misses starts with Missing., which no name made by MakeNames starts with, so it can
-// never be found.
-std::vector<std::string> MakeProbes(const std::vector<std::string>& names)
+// never be found. About `misses` of 100 probes do. Each probe draws two numbers whether it hits or
+// misses, so one that misses at some share also misses at every greater share.
+std::vector<std::string> MakeProbes(const std::vector<std::string>& names, std::uint32_t misses)
 {
     Numbers numbers(13);
     std::vector<std::string> probes;
     for (std::size_t i = 0; i < kProbes; ++i)
-        probes.push_back(numbers.Below(10) ? names[numbers.Below(static_cast<std::uint32_t>(names.size()))]
-                                           : "Missing." + std::to_string(numbers.Below(1000)));
+        probes.push_back(numbers.Below(100) >= misses
+                             ? names[numbers.Below(static_cast<std::uint32_t>(names.size()))]
+                             : "Missing." + std::to_string(numbers.Below(1000)));
     return probes;
 }
 
@@ -86,10 +103,11 @@
 // Builds the names and probes for count services and registers them everywhere. It counts the hits
 // once with a hash table, times every contender on the same probes, and answers the median of the
 // first contender, the library.
-double Measure(std::size_t count, double before)
+double Measure(std::size_t count, std::uint32_t misses, double before)
 {
+    const std::string label = MakeLabel(count, misses);
     const std::vector<std::string> names = MakeNames(count);
-    const std::vector<std::string> probes = MakeProbes(names);
+    const std::vector<std::string> probes = MakeProbes(names, misses);
     Office office;
     Agency agency;
     // std::less<> lets find take a string_view without building a std::string.
@@ -114,7 +132,7 @@
         return found == table.end() ? nullptr : found->second;
     };
     const auto results = RunAndPrint(
-        "services " + std::to_string(count),
+        label,
         {Timed("library",
                [&] {
                    int answered = 0;
@@ -142,8 +160,22 @@
     const double each = results.front().Median();
     // main passes -1 for the first size, so that size prints no ratio.
     if (before > 0)
-        std::printf("services %zu: %.1f times the time of the size before\n", count, each / before);
+        std::printf("%s: %.1f times the time of the size before\n", label.c_str(), each / before);
     return each;
+}
+
+// Reads MISSES. Anything but a whole number from 0 to 100 ends the program with a message, so that
+// a slip of the keyboard is not measured as some other share.
+std::uint32_t ReadMisses(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is refused as well.
+    const long misses = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || misses < 0 || misses > 100) {
+        std::fprintf(stderr, "services: MISSES must be a whole number from 0 to 100, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(misses);
 }
 
 } // namespace
@@ -153,7 +185,8 @@
     // atof lets the count be written as 1e5; with 5000, the loop measures 10 and 1000, then 100000
     // exceeds it and the loop stops.
     const auto largest = static_cast<std::size_t>(argc > 1 ? std::atof(argv[1]) : 1e5);
+    const std::uint32_t misses = argc > 2 ? ReadMisses(argv[2]) : kUsualMisses;
     double before = -1;
     for (std::size_t count = 10; count <= largest; count *= 100)
-        before = Measure(count, before);
+        before = Measure(count, misses, before);
 }
